The test for a killed watcher follows just one client, so it says nothing about whether the gateway still serves a watcher that comes later. A gateway that ends the node's subscription but keeps stale state about the watch would pass. The test should have a second watcher arrive after the first has vanished, get a live node subscription, and free it when killed too. It should also confirm that each watcher died from the kill, and it must not take a retried client for watching because of what an earlier attempt logged.

The test starts a single python watcher, waits until the fake node counts one open subscription, sends SIGKILL to the client and waits for the count to return to zero. That pins down the cleanup for the first watch, and then the gateway is stopped. Nothing asks whether the gateway is still good for the next watch. If it ended the node's subscription but kept a record that the watch is already being relayed, a later client might be attached to nothing, and this test would still pass.

The natural extension is to repeat the sequence against the same gateway and the same fake node. In the first round the count goes from zero to one and back to zero. In the second round it has to reach one again, which can only happen if the gateway opens a new subscription at the node, and then drop to zero again. With the stale record I describe, the first round is green and the second one fails at wait_for_subscriptions(1).

Repeating the round runs into the way the client's readiness is detected. Every attempt currently logs to watcher.log, and ProgramProcess opens its log for appending. The polling loop stops as soon as the log contains "watching". Suppose one attempt prints "watching" and then exits. The next attempt shares the file, so the loop ends at once on the old text, running() is true because the process has only just started, and the client is accepted before it has said anything. A second watcher on that file would always hit this, since the first one has left "watching" there.

So each attempt gets a log file of its own, named after the watcher and the attempt number. In the example above, the first attempt writes watcher-1-1.log and the second starts with no text in watcher-1-2.log, so the loop keeps polling until that process prints "watching" itself or ends. The second round uses watcher-2-1.log and so on. Deleting the log between attempts would also work, but it would throw away the output of the failed attempts while the test is still running.

I move the start and retry code into a helper, start_watcher, rather than leaving it inline, because the round is then short enough to read as a loop. The helper keeps the existing polling interval and the existing retry through eventually. It reports the client's log itself when no attempt stays up and returns null, and the test then stops with the gateway's log. I do not keep two watchers open at once: whether the gateway opens one node subscription per client or shares one is probably its own choice, and a count of two would fix a detail that this test has no reason to demand.

There is also a small hole in the kill step. The test sends the signal and looks only at the node's count. If the client had ended on its own just before, the count would still drop to zero, and the check would say nothing about a killed client. ProgramProcess::wait gives the negated signal number for a process that a signal ended, so expecting -SIGKILL, which is -9 on Linux, settles it. A client that exits by itself with status 1 gives 1 and fails the check, where the present lines accept it.

The order inside a round matters. The exit status is checked before the wait for zero, so the client is known to be dead when the node's count is examined. The wait for zero stays a non-fatal expectation, as it is now, so a leak in the first round is reported and the test carries on into the second round. SCOPED_TRACE names the watcher, because otherwise the same line failing in either round would look alike.

The comment above the test has to mention the later watcher, since it describes a single client today. The stubs, the catalogue, the fake node and the final shutdown are used as they are, and the gateway must still exit with status 0 after both rounds. The added cost is one more python client start, which seems a fair price for covering the gateway after a watcher is lost.

@@ -33,6 +33,30 @@
 
 constexpr const char* kSecret = "agent-e2e-secret";
 
+// A client watching through the gateway at `gateway_port`, started again until one stays up (the
+// gateway's replica may not know the node yet); null, with a failure recorded, when none does.
+// Logs are appended to, so every attempt has its own, dir/{name}-{attempt}.log: the "watching"
+// of an earlier attempt must not speak for a later one.
+std::unique_ptr<ProgramProcess> start_watcher(const fs::path& dir, const std::string& name, const fs::path& stubs,
+                                              int gateway_port) {
+  std::unique_ptr<ProgramProcess> watcher;
+  int attempts = 0;
+  const bool watching = eventually([&] {
+    ++attempts;
+    watcher = std::make_unique<ProgramProcess>(
+        kPython, std::map<std::string, std::optional<std::string>>{}, dir / fmt::format("{}-{}.log", name, attempts),
+        std::vector<std::string>{fmt::format("{}/tests/e2e/gateway_watch_client.py", ZUDUDOR_SOURCE_DIR),
+                                 stubs.string(), std::to_string(gateway_port)});
+    while (watcher->running() && watcher->log().find("watching") == std::string::npos) {
+      std::this_thread::sleep_for(20ms);  // polling the client's output, not a synchronisation
+    }
+    return watcher->running();
+  });
+  EXPECT_TRUE(watching) << watcher->log();
+  if (!watching) watcher.reset();
+  return watcher;
+}
+
 TEST(GatewayAgents, AgentStateThroughTheGatewayWithTokens) {
   if (run_command(std::string(kPython) + " -c 'import grpc'").second != 0)
     GTEST_SKIP() << "python3-grpcio is not installed";
@@ -54,7 +78,8 @@
 
 // A client that vanishes (killed, its connection gone) while its watch is quiet: the gateway
 // ends the relay and the node's subscription at once, without waiting for a write. The node is
-// a fake served in this process, so its open subscriptions can be counted.
+// a fake served in this process, so its open subscriptions can be counted. A watcher that comes
+// after the first has vanished gets a subscription again, freed in the same way.
 TEST(GatewayAgents, AVanishedWatcherFreesItsNodeSubscription) {
   if (run_command(std::string(kPython) + " -c 'import grpc'").second != 0)
     GTEST_SKIP() << "python3-grpcio is not installed";
@@ -83,22 +108,16 @@
   const auto gateway = start_gateway(meta, gateway_ports, dir.path() / "gateway.log");
   ASSERT_TRUE(gateway_serves(*gateway)) << gateway->log();
 
-  // The watcher retries until the gateway's replica knows the node.
-  std::unique_ptr<ProgramProcess> watcher;
-  ASSERT_TRUE(eventually([&] {
-    watcher = std::make_unique<ProgramProcess>(
-        kPython, std::map<std::string, std::optional<std::string>>{}, dir.path() / "watcher.log",
-        std::vector<std::string>{fmt::format("{}/tests/e2e/gateway_watch_client.py", ZUDUDOR_SOURCE_DIR),
-                                 stubs.string(), std::to_string(gateway_port)});
-    while (watcher->running() && watcher->log().find("watching") == std::string::npos) {
-      std::this_thread::sleep_for(20ms);  // polling the client's output, not a synchronisation
-    }
-    return watcher->running();
-  })) << watcher->log() << "\ngateway:\n" << gateway->log();
-  ASSERT_TRUE(node.node->wait_for_subscriptions(1));
+  for (const char* name : {"watcher-1", "watcher-2"}) {
+    SCOPED_TRACE(name);
+    const auto watcher = start_watcher(dir.path(), name, stubs, gateway_port);
+    ASSERT_NE(watcher, nullptr) << "gateway:\n" << gateway->log();
+    ASSERT_TRUE(node.node->wait_for_subscriptions(1));
 
-  watcher->signal(SIGKILL);
-  EXPECT_TRUE(node.node->wait_for_subscriptions(0)) << "the node's subscription outlived its watcher";
+    watcher->signal(SIGKILL);
+    EXPECT_EQ(watcher->wait(60s), -SIGKILL) << "the watcher ended by itself:\n" << watcher->log();
+    EXPECT_TRUE(node.node->wait_for_subscriptions(0)) << "the node's subscription outlived its watcher";
+  }
 
   gateway->signal(SIGTERM);
   EXPECT_EQ(gateway->wait(60s), 0) << gateway->log();
